`read_pgm` accepts only the grey map words "P5" and "P2". A black-and-white mask saved as a PBM bitmap ("P4" raw or "P1" plain) is refused with "Can't parse PGM header", so it must first be converted to a grey map of the same picture. Please let `read_pgm` read both PBM forms as well, giving 0 for black pixels and 255 for white ones. If the pixel data is cut short, the missing pixels should be black. Results for "P5" and "P2" files must not change, and other words must still be refused.

`read_pgm` reads the format word itself, sets `raw` for "P5", and refuses anything that is neither "P5" nor "P2". A PBM file begins with "P4" or "P1", so it ends at "Can't parse PGM header" before its size is read. The result a caller wants from a bitmap is the same as from a grey map: one byte per pixel in a single block. The terrain code loads its maps through `read_pgm`, so support added there reaches it without any change to the signature.

Adding the two words to the check is not enough, because PBM differs from PGM in three ways. Its header has a width and a height but no maxval, so `read_netpbm_header` would take the first pixel data for a third number. Its samples are bits, packed eight to a byte in the raw form. Its polarity is also reversed: a set bit is black, while a grey sample of 0 is black. For these reasons I keep the bitmap path apart from the grey sample readers instead of passing a maxval of 1 through them.

For a bitmap I read the two sides with `read_header_number` and pass them to `check_image_sides` with the name "PBM", so any refusal there names the right format. `read_header_number` returns -1 when nothing scans, and `check_image_sides` should refuse that as a side below 1; I still have to confirm this. The `maxval` variable gets an initial value only so that it is never left unset, since the bitmap path does not use it. The grey path still calls `read_netpbm_header` with the same arguments and then picks its sample reader by `raw` as before.

In the raw form each row starts on a new byte, so the reader must fetch a byte whenever `x % 8` is 0, and the padding at the end of a row is dropped. Take a "P4" file of 10 by 1 pixels with data bytes 0x80 and 0x40. Today `read_pgm` returns 0 for it. With the new reader, pixel 0 is 0, pixels 1 to 8 are 255 and pixel 9 is 0, while the low six bits of the second byte are ignored. Unpacking the data as one continuous run of bits would pass for widths that are multiples of 8 and skew every other picture of more than one row.

In the plain form the digits may stand without any space between them, so `read_header_number` cannot read the pixels: its "%d" would take a whole run of digits as one number. I scan one character from the set 0 and 1 instead. For "P1", a size of 3 by 2 and the data "010110", the result is 255, 0, 255, 0, 0, 255, where today the file is refused. Comment lines can also stand among the digits, so I move the comment loop out of `read_header_number` into a small helper that both use. `read_header_number` itself behaves as before.

Short files need a defined result, because the block from `xmalloc` probably holds arbitrary bytes. In the raw reader, `stream_getc` gives -1 past the end; every bit of that is set, so the missing pixels come out black without a separate check. The plain reader clears the block to 0 first and returns at the first character that is not a 0 or 1. That character stays in the stream, so trying again for each remaining pixel would only fail the same way, and on a large damaged file it would waste time.

The text for an unknown word stays "Can't parse PGM header", so code or tests that compare it are unaffected. What does change is that "P1" and "P4" no longer count as unknown. I should check that no existing test uses either word as its example of a bad header.

Tests should pin down a raw bitmap whose width is not a multiple of 8 and which has at least two rows, so that the padding matters. For the plain form they should cover digits with and without spaces and a comment line between rows. One cut file of each form should show black for the missing pixels, and a bitmap with a zero side should be refused.

@@ -1,4 +1,4 @@
-// PPM, PGM and "Q6"/"Q7" readers. Headers are read with the stream scanf so comment lines may
+// PPM, PGM, PBM and "Q6"/"Q7" readers. Headers are read with the stream scanf so comment lines may
 // stand before any number; sizes and sample ranges are checked before anything is allocated.
 #include "resources/image.h"
 
@@ -21,11 +21,17 @@
     va_end(args);
 }
 
+// Skips white space and any comment lines before the next header number or plain sample.
+static void skip_comment_lines(stream* in)
+{
+    char hash[2];
+    while (stream_scanf(in, " %1[#]%*[^\n]", hash) == 1) {}
+}
+
 // A header number: comment lines first, then one decimal; -1 when none scans.
 static int read_header_number(stream* in)
 {
-    char hash[2];
-    while (stream_scanf(in, " %1[#]%*[^\n]", hash) == 1) {}
+    skip_comment_lines(in);
     int value;
     if (stream_scanf(in, "%d", &value) != 1)
         return -1;
@@ -91,6 +97,35 @@
         if (v > maxval)
             v = maxval;
         samples[i] = (unsigned char)(v * 255 / maxval);
+    }
+}
+
+// Raw bitmap rows, each padded to a whole byte, highest bit first; a set bit is black. Past the
+// end stream_getc gives -1, all bits set, so a short file leaves the rest black.
+static void read_raw_bits(stream* in, unsigned char* samples, int width, int height)
+{
+    stream_getc(in);
+    int bits = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (x % 8 == 0)
+                bits = stream_getc(in);
+            *samples++ = bits & (0x80 >> x % 8) ? 0 : 255;
+        }
+    }
+}
+
+// Plain bitmap digits, which may stand without spaces; 1 is black, and so is all that follows
+// the end of the data or a character that is no such digit.
+static void read_plain_bits(stream* in, unsigned char* samples, size_t count)
+{
+    memset(samples, 0, count);
+    for (size_t i = 0; i < count; i++) {
+        char digit[2];
+        skip_comment_lines(in);
+        if (stream_scanf(in, " %1[01]", digit) != 1)
+            return;
+        samples[i] = digit[0] == '0' ? 255 : 0;
     }
 }
 
@@ -122,17 +157,28 @@
     char magic[16];
     if (stream_scanf(in, "%15s", magic) != 1)
         return 0;
-    int raw = strcmp(magic, "P5") == 0;
-    if (!raw && strcmp(magic, "P2") != 0) {
+    int bitmap = strcmp(magic, "P4") == 0 || strcmp(magic, "P1") == 0;
+    int raw = strcmp(magic, "P5") == 0 || strcmp(magic, "P4") == 0;
+    if (!raw && !bitmap && strcmp(magic, "P2") != 0) {
         set_image_error("Can't parse PGM header");
         return 0;
     }
-    int w, h, maxval;
-    if (!read_netpbm_header(in, "PGM", &w, &h, &maxval))
-        return 0;
+    int w, h, maxval = 1;
+    if (bitmap) { // no maxval in the header
+        w = read_header_number(in);
+        h = read_header_number(in);
+        if (!check_image_sides("PBM", w, h))
+            return 0;
+    } else if (!read_netpbm_header(in, "PGM", &w, &h, &maxval)) {
+        return 0;
+    }
     size_t count = (size_t)w * h;
     unsigned char* block = (unsigned char*)xmalloc(count);
-    if (raw)
+    if (bitmap && raw)
+        read_raw_bits(in, block, w, h);
+    else if (bitmap)
+        read_plain_bits(in, block, count);
+    else if (raw)
         read_raw_samples(in, block, count, maxval);
     else
         read_plain_samples(in, block, count, maxval);
